A bulk-load row with a NULL whose declared byte count needs more than 32 bits is sized and sent as though the NULL were far smaller, so it can pass as an ordinary row with the wrong layout. Such a row should count at its declared size and be refused as too large.

`WireValue::nullSize` is a `uint32_t`, while `VellamarValue::m_uByteCount` is a `uint64_t`. The `wireValue` overload for a typed value joins them with a `static_cast<uint32_t>`, which drops the upper half of the count. For a type without a length prefix, that count is exactly how many zero bytes stand for the NULL. The loss therefore changes both the size that `parcelSize` reports and the bytes that go on the wire. Packed rows are not affected here, because `PackedValue::size` is itself 32 bits wide.

I make `nullSize` a `size_t`, the type that `putWireNull` takes. That function already returns false when the zeros do not fit, so `writeDataParcel` can give its usual 0 without a new error path. The count is clamped to `SIZE_MAX` rather than cast, so the same truncation does not come back where `size_t` is 32 bits. Rejecting large counts inside `wireValue` would need a failure result that it does not have.

Widening alone would open another hole: `parcelSize` adds these sizes up, and a count near the top of the 64-bit range would make the sum wrap to a small number. I therefore let the sum stop at `SIZE_MAX`, including for the row number and the header. The header test has to compare `body` with `0xFFFF - 4`, since `body + 4` could wrap as well. For ordinary sizes the two comparisons agree, so the choice between 4 and 8 header bytes is unchanged.

Take an unnumbered row of one NULL without a prefix and a count of 4294967298. Today `nullSize` becomes 2 and `parcelSize` gives 7: one bitmap byte, two zeros and a 4-byte header. With the full count it gives 4294967307, and the write is refused in any buffer smaller than that. With the largest 64-bit count, the result is `SIZE_MAX` instead of a wrapped sum. A test should pin down both inputs, and also that a prefixed NULL still counts only its prefix, whatever its declared count.

@@ -16,7 +16,7 @@
 struct WireValue {
     bool present = false;
     uint16_t type = 0;
-    uint32_t nullSize = 0;
+    size_t nullSize = 0;  // as declared, however large: a row that cannot hold it is refused
     std::span<const uint8_t> bytes;
 };
 
@@ -24,21 +24,26 @@
     return {p.present(), p.type, p.present() ? 0 : p.size, store.bytes(p)};
 }
 inline WireValue wireValue(const VellamarValue& v) {
-    return {v.m_bPresent, v.m_uCookedDataType, static_cast<uint32_t>(v.m_uByteCount), v.m_abyValue.span()};
+    const auto nullSize = static_cast<size_t>(std::min<uint64_t>(v.m_uByteCount, SIZE_MAX));
+    return {v.m_bPresent, v.m_uCookedDataType, nullSize, v.m_abyValue.span()};
 }
 
 template <typename Values>
 size_t parcelSize(const Values& values, size_t count, bool numbered) {
     const size_t width = count + (numbered ? 1 : 0);
     size_t body = width == 0 ? 1 : (width + 7) / 8;
+    // A NULL counts with the size declared for it, which may be any number: the sum stops at the
+    // largest size rather than wrap around to a small one.
+    const auto add = [&body](size_t n) { body += std::min<size_t>(n, SIZE_MAX - body); };
     const PrefixTable& prefixes = prefixTable();
     for (size_t i = 0; i < count; ++i) {
         const WireValue v = values(i);
         const size_t prefix = prefixOf(prefixes, v.type);
-        body += v.present ? prefix + v.bytes.size() : (prefix > 0 ? prefix : v.nullSize);
+        add(v.present ? prefix + v.bytes.size() : (prefix > 0 ? prefix : v.nullSize));
     }
-    if (numbered) body += 4;
-    return body + (body + 4 > 0xFFFF ? 8 : 4);
+    if (numbered) add(4);
+    add(body > 0xFFFF - 4 ? 8 : 4);
+    return body;
 }
 
 // Writes a row's data parcel at `start` in one walk over its values, when it ends by `end`; its
